The code that tells a list about changes to its column headings repeats itself. Setting a heading's text or an attribute, adding or removing headings, clearing them and showing or hiding the header each spell out the same check for a list followed by the same call. The rule that the list may be told only after the change is stored is explained in two separate places. Please state the reporting and its ordering rule once, so that a later change to either cannot miss a place. Behaviour must stay exactly as it is for callers.

Six functions here end in the same step. `SetText` and `SetAttribute` of `CListHeaderItemUI` look up the list with `ListOfHeaderItem` and call `HeaderChanged` if they get one. `AddAt`, `RemoveAt`, `RemoveAll` and `SetVisible` of `CListHeaderUI` compare `list_` with null and make the same call. The step is small, but it is the link between the stored headings and what the list displays, so it deserves a single definition.

The repetition is also awkward because the two classes take the step in different ways. The item side has a helper that finds the list but leaves the null check and the call to each function. The header side has no helper at all. Someone who adds another kind of change has to pick one of the two patterns and remember to write out both the check and the call. If the call is forgotten, the heading data and the visible header probably drift apart without any error.

The ordering rule is scattered in the same way. A comment in `SetAttribute` says that the refresh comes after the base has stored the value, because `HeaderChanged` reads the item's fixed width. A comment in `RemoveAt` says that the report comes after the item is gone, so that the list counts the remaining columns. These are two instances of one rule: change the data first, then report. `AddAt`, `RemoveAll` and `SetVisible` follow that rule too, but nothing beside their calls says so.

I put the step into two functions in the anonymous namespace that holds `ListOfHeaderItem` today. `ReportHeaderChange` takes a header, which may be null, finds its list through `GetList` and calls `HeaderChanged` when there is a list. `ReportItemChange` takes an item, casts its parent to `CListHeaderUI` and passes the result on. `ListOfHeaderItem` then has no purpose of its own, because finding the list was only ever the first half of reporting to it. The ordering rule moves to the comment on `ReportHeaderChange`, where it applies to all six callers.

A private member function on `CListHeaderUI` would be the other obvious home. It would need a new declaration in the class, though, and the items would need access to it as well. `GetList` is already public, so a file-local function can do the work without touching the interface. I also considered keeping `ListOfHeaderItem` and adding a function that takes a `CListUI` pointer. That would shorten the code, but each item function would still combine the lookup and the report by itself.

The null cases need care, since headings are normally built before they are attached. Take a new item with no parent and call `SetText` with "Width". At present `text_` becomes "Width", `GetParent` gives null, the `dynamic_cast` of null gives null, and `HeaderChanged` is not called. With the helpers, `text_` is set the same way, `ReportItemChange` passes a null header on, and `ReportHeaderChange` ends up with a null list and makes no call. An item inside a header whose list is still null also stays silent, as it does today.

`RemoveAt` has a second small duplication: it writes out the bounds check that `OwnedItems` already offers as `InRange`. The two conditions agree, because `InRange` is true exactly when the index is at least 0 and less than the item count. With three headings, `RemoveAt(3)` returns false today because 3 is not below the count, and `InRange(3)` is false too, so it still returns false without reporting. An index of -1 is rejected in both forms.

For a valid index the sequence is unchanged. With three headings in a list, `RemoveAt(2)` takes the last item out, and the pointer that `TakeAt` returns is discarded, which destroys the item at the end of that statement. Only then is the list told, once, while two headings remain. `AddAt` likewise still calls `SetManager` on the item before it reports, so the parent link is in place by then. The comment there names `ListOfHeaderItem`, so it has to name `ReportItemChange` instead.

I do not want to make the reports any smarter at the same time. Setting a heading to the text it already has still calls `HeaderChanged`, and so does `SetVisible` with the current value or `RemoveAll` on an empty header. `SetAttribute` also reports when the base does not know the name, and it still returns what the base returned. Skipping such calls might be reasonable, but that would be a change of behaviour and would need a look at what the list does on each refresh.

Existing tests should pass untouched, because no signature or result differs. The cases worth pinning down are a heading changed before it has a header, a header changed before it has a list, and a removal at the last valid index and one past it. For a header inside a list, a test can change a heading's text and fixed width, then remove a heading, and check that the visible header follows each time. That would cover both helpers and the ordering rule.

@@ -17,26 +17,30 @@
 }
 
 namespace {
-CListUI* ListOfHeaderItem(const CControlUI* item) {
-    auto* header = dynamic_cast<CListHeaderUI*>(item->GetParent());
-    return header != nullptr ? header->GetList() : nullptr;
+// Tells the list of `header` that the headings have changed; does nothing when `header` is null
+// or is not in a list yet. To be called after the change is stored, never before: HeaderChanged
+// reads the items as they are at that moment, their fixed widths and their count included.
+void ReportHeaderChange(const CListHeaderUI* header) {
+    CListUI* list = header != nullptr ? header->GetList() : nullptr;
+    if (list != nullptr) {
+        list->HeaderChanged();
+    }
+}
+
+// The same for a change to a single heading, which finds the list through its parent header.
+void ReportItemChange(const CListHeaderItemUI* item) {
+    ReportHeaderChange(dynamic_cast<const CListHeaderUI*>(item->GetParent()));
 }
 } // namespace
 
 void CListHeaderItemUI::SetText(const QString& text) {
     text_ = text;
-    if (CListUI* list = ListOfHeaderItem(this)) {
-        list->HeaderChanged();
-    }
+    ReportItemChange(this);
 }
 
 bool CListHeaderItemUI::SetAttribute(const QString& name, const QString& value) {
     const bool known = CControlUI::SetAttribute(name, value);
-    // The refresh comes after the base has stored the value, since HeaderChanged reads the item's
-    // fixed width.
-    if (CListUI* list = ListOfHeaderItem(this)) {
-        list->HeaderChanged();
-    }
+    ReportItemChange(this);
     return known;
 }
 
@@ -76,11 +80,9 @@
         return false;
     }
     items_.InsertAt(index, item);
-    // This makes the header the item's parent, the link ListOfHeaderItem follows.
+    // This makes the header the item's parent, the link ReportItemChange follows.
     item->SetManager(GetManager(), this);
-    if (list_ != nullptr) {
-        list_->HeaderChanged();
-    }
+    ReportHeaderChange(this);
     return true;
 }
 
@@ -89,29 +91,22 @@
 }
 
 bool CListHeaderUI::RemoveAt(int index) {
-    if (index < 0 || index >= GetCount()) {
+    if (!items_.InRange(index)) {
         return false;
     }
     items_.TakeAt(index);
-    // Reported after the item is gone, so that the list counts the columns that remain.
-    if (list_ != nullptr) {
-        list_->HeaderChanged();
-    }
+    ReportHeaderChange(this);
     return true;
 }
 
 void CListHeaderUI::RemoveAll() {
     items_.Clear();
-    if (list_ != nullptr) {
-        list_->HeaderChanged();
-    }
+    ReportHeaderChange(this);
 }
 
 void CListHeaderUI::SetVisible(bool visible) {
     visible_ = visible;
-    if (list_ != nullptr) {
-        list_->HeaderChanged();
-    }
+    ReportHeaderChange(this);
 }
 
 CControlUI* CListHeaderUI::FindControl(const QString& name) {
